When an install fails in the switch-over tests that check which backups are kept, the failure shows only an exit code, a bare false or a wrong folder listing. Include what the updater printed, and the launcher lines where a start is awaited, so one failed run can be diagnosed.

Both backup tests call `runUpdater` and read `.exitCode` straight off the temporary result, so the updater's output is gone before any check can report it. If the second install in the loop exits with 1, the failure shows 1 against 0 and the trace 0.7.2, but not what the updater printed. The wait has the same weakness: when `waitForStandinLines(i + 1)` fails with `i` equal to 1, the report says only that an expression expected to be true was false. It does not show the one line that had been written by then.

I keep each result in a local `run` and stream `run.out` into the exit code check. For the wait, I also stream `standinLines()` through `::testing::PrintToString`, which formats the whole vector. In the `i` equal to 1 case, a failure then shows the lines that do exist next to that round's output. GoogleTest evaluates streamed operands only when the assertion fails, so a passing round does not read the lines an extra time. The wait is bounded, so a line that arrives just after it expires may still appear in the message, which is itself useful because it points to a slow start.

The folder listing after the loop needs more than the last round's output, because a backup could have been wrongly dropped or kept by any of the four installs. I therefore collect the outputs in `output`, each under a heading with its version, and attach that text to the listing and to the `launcher.version` check. The test with a single install only needs `run.out` on its listing. I leave the two comparisons against `standinRelease` without extra text: they compare whole launcher files, so a mismatch there is probably long already, and the neighbouring checks carry the output.

`SCOPED_TRACE` could carry the output instead, but it is set before the updater runs and would have nothing to show at that point. The conditions, expected values and order of the checks stay as they are, so these tests pass and fail in the same cases as before. No new test is needed; forcing a wrong expected value locally is enough to check that the messages read well.

@@ -94,19 +94,26 @@
 // Only three are kept, and 0.7.0 is the one dropped.
 TEST_F(SwitchOverTest, FourInstallsInARowKeepTheThreeBackupsFirstInNameOrder) {
   const std::vector<std::string> versions{"0.7.1", "0.7.2", "0.7.3", "0.7.4"};
+  // What each install printed, for the checks after the loop: any round may have caused a wrong
+  // end state.
+  std::string output;
   for (std::size_t i = 0; i < versions.size(); ++i) {
     SCOPED_TRACE(versions[i]);
     publish(versions[i], releasePackage(versions[i]));
-    ASSERT_EQ(runUpdater({"--apply", "--silent"}).exitCode, 0);
+    const ProcessResult run = runUpdater({"--apply", "--silent"});
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    output += "--- install of " + versions[i] + "\n" + run.out;
     // Waits for this round's launcher to report before the next install replaces its file; round i
     // leaves i + 1 lines in total.
-    ASSERT_TRUE(waitForStandinLines(i + 1));
+    ASSERT_TRUE(waitForStandinLines(i + 1))
+        << "launcher lines: " << ::testing::PrintToString(standinLines()) << "\n" << run.out;
   }
   EXPECT_EQ(entriesOf(app / "releases"),
-            (std::vector<std::string>{"launcher-0.7.1", "launcher-0.7.2", "launcher-0.7.3"}));
+            (std::vector<std::string>{"launcher-0.7.1", "launcher-0.7.2", "launcher-0.7.3"}))
+      << output;
   EXPECT_EQ(readFile(app / "releases" / "launcher-0.7.3" / "VaelmoorLauncher"),
             standinRelease("0.7.3"));
-  EXPECT_EQ(readFile(app / "launcher.version"), "0.7.4");
+  EXPECT_EQ(readFile(app / "launcher.version"), "0.7.4") << output;
 }
 
 TEST_F(SwitchOverTest, NameOrderIsNotVersionOrder) {
@@ -120,11 +127,13 @@
   }
   publish("0.11.0", releasePackage("0.11.0"));
 
-  ASSERT_EQ(runUpdater({"--apply", "--silent"}).exitCode, 0);
+  const ProcessResult run = runUpdater({"--apply", "--silent"});
+  ASSERT_EQ(run.exitCode, 0) << run.out;
 
   // launcher-0.10.0 was made, then went first: its name sorts before launcher-0.7.0.
   EXPECT_EQ(entriesOf(app / "releases"),
-            (std::vector<std::string>{"launcher-0.7.0", "launcher-0.8.0", "launcher-0.9.0"}));
+            (std::vector<std::string>{"launcher-0.7.0", "launcher-0.8.0", "launcher-0.9.0"}))
+      << run.out;
   EXPECT_EQ(readFile(launcher), standinRelease("0.11.0"));
 }
 
